The per-step figures of the movers and collisions benchmarks each rest on a single short run and a single long run. Start-up cost varies a lot between runs of the same program, so it does not cancel in the difference, and when the short run happens to be the slower one the benchmark reports 0 ms per step as if it were a measurement. Make these figures as steady as the start-up ones, and report an error instead of a zero time. The BENCH_QUICK check should run each game only once per step count, start-up benchmarks included, and must not fail on timing noise.

PerStep makes one run of few steps and one run of few + many steps, subtracts the processor times and divides by many. This is meant to remove loading and start-up from the figure. That only works if both runs pay the same start-up cost, and nothing in PerStep makes that likely: each of the two numbers is a single sample.

The file already explains why a single sample is poor. The comment above StartUp says that a large game's start is mostly fresh memory, and that the charge for touching fresh pages varies several times over from run to run on a shared machine. StartUp therefore takes the fastest of kRuns, which is 7. PerStep runs the same kind of process and pays the same charge, but takes whatever the first attempt gives. The variation of two start-ups goes straight into the difference, and there it can outweigh the steps themselves.

The clamp makes this worse. When the short run is the slower one, b - a is negative and std::max(0.0, b - a) turns it into 0. The benchmark then shows a step that costs nothing, which looks like a very good result when the measurement has really failed. Someone comparing two versions of the runner would have no sign that the number is meaningless.

Take a call with many equal to 20, and suppose the short run costs 400 ms because its pages were expensive, while the long run costs 380 ms. Today the difference is -20 ms, the clamp makes it 0, and the reported time is 0 ms per step. Suppose that over seven attempts the fastest short run is 150 ms and the fastest long run is 350 ms. With the minimum on each side the difference is 200 ms, which gives 10 ms per step. The slow 400 ms attempt no longer matters, because a faster one replaces it.

The minimum is the right statistic here for the reason StartUp already relies on: the system's extra charge only adds time, while the game's own work is the same in every attempt. An average would keep part of the disturbance. Taking the minimum of the differences between pairs would be wrong, because it would favour exactly the pairs whose short run was slow. So I take the fastest short run and the fastest long run separately, and subtract afterwards.

Raising many would also shrink the share of the noise, but the step count is chosen by the callers and a larger one makes every long run longer without removing the outliers. Repeating the runs fits what the file already does. I move the loop out of StartUp into FastestRun, which returns a RunTimes, and both PerStep and StartUp use it. The processor time and the wall time are minimised independently, so StartUp gets the same figure as before in a full run, whichever of the two it asks for. FastestRun returns an empty RunTimes as soon as one attempt fails, and its negative cpu still leads to the existing "the runner failed" error in both callers. RunGame has no purpose left once PerStep reads the cpu field directly, so it goes.

Even with minima, the difference can come out at or below zero on a badly disturbed machine. In a full run I report that through SkipWithError, since no honest figure exists. The condition is b <= a, so equal times are refused as well: they would otherwise give the same false 0.

Quick mode needs different treatment. There the scenes are tiny and the steps few, so the long run may well be no slower than the short one, and that says nothing about whether everything works. The new error therefore applies only when Quick() is false, and the clamp stays for the quick case. Repetition is pointless there too, so Runs() gives 1 under BENCH_QUICK and 7 otherwise. PerStep keeps its two processes in quick mode, and StartUp drops from seven to one. In a full run PerStep goes from two processes to fourteen, which is the price of a usable figure.

The comments have to follow. The introduction at the top describes a step's time as the difference between one run and another, so it should now speak of the fastest runs and of quick mode running each once. The explanation about fresh pages moves to FastestRun, because it now justifies both kinds of figure. I also include <algorithm>, since std::max is already used and std::min joins it.

A check should pin down three things. With BENCH_QUICK set, the benchmarks finish without an error even when the long run is the faster one. A runner that exits with a non-zero status still produces "the runner failed". In a full run, a difference of zero or less produces the new error and no time. The seven short runs are made before the seven long ones, so a slow drift in machine speed can still bias the result; I accept that, because a single quiet attempt on each side is enough.

@@ -1,9 +1,10 @@
 // Whole games in the runner program, headless, in test mode (steps back to back): the cost of a
 // step with many movers that draw nothing, of a step with many colliding movers, and of starting
 // a tiny game up to its first step. Each game is built by gamebuild in the benchmark; the times
-// are the runner process's processor time (user + system). A step's time is the difference
-// between a run of many steps and a run of few, so loading and start-up fall out of it.
-// BENCH_QUICK=1 runs small scenes with few steps, only to check that everything works.
+// are the runner process's processor time (user + system), the fastest of several runs. A step's
+// time is the difference between the fastest run of many steps and the fastest run of few, so
+// loading and start-up fall out of it. BENCH_QUICK=1 runs small scenes with few steps, each run
+// made once, only to check that everything works.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 namespace {
 bool Quick() { return std::getenv("BENCH_QUICK") != nullptr; }
+
+// How many times a game is run for one figure; the quick check needs no steady times.
+int32_t Runs() { return Quick() ? 1 : 7; }
 
 fs::path Runner() {
   std::error_code ec;
@@ -163,18 +168,36 @@
   return {ms(use.ru_utime) + ms(use.ru_stime), wall};
 }
 
-// The processor time in ms, or a negative number when the run did not end well.
-double RunGame(const fs::path& game, int32_t steps) { return RunGameTimes(game, steps).cpu; }
-
-// Per step: (a run of few + many steps - a run of few steps) / many.
+// The fastest of several runs, the processor time and the wall time each on its own; negative
+// when a run did not end well. A large game's start is mostly fresh memory, and what the system
+// charges for touching fresh pages the first time varies several times over from run to run of
+// the same program on a shared machine, while the game's own work does not.
+RunTimes FastestRun(const fs::path& game, int32_t steps) {
+  const int32_t runs = Runs();
+  RunTimes best;
+  for (int32_t i = 0; i < runs; ++i) {
+    const RunTimes t = RunGameTimes(game, steps);
+    if (t.cpu < 0) return {};
+    best.cpu = i ? std::min(best.cpu, t.cpu) : t.cpu;
+    best.wall = i ? std::min(best.wall, t.wall) : t.wall;
+  }
+  return best;
+}
+
+// Per step: (the fastest run of few + many steps - the fastest run of few steps) / many.
 void PerStep(benchmark::State& state, const fs::path& game, int32_t many) {
   const int32_t few = 2;
   for (auto _ : state) {
-    const double a = RunGame(game, few), b = RunGame(game, few + many);
+    const double a = FastestRun(game, few).cpu, b = FastestRun(game, few + many).cpu;
     if (a < 0 || b < 0) {
       state.SkipWithError("the runner failed");
       return;
     }
+    // The few steps of a quick check may well drown in the noise; a real figure must not.
+    if (b <= a && !Quick()) {
+      state.SkipWithError("the steps cost less than the runs vary");
+      return;
+    }
     state.SetIterationTime(std::max(0.0, b - a) / many / 1e3);
   }
 }
@@ -192,24 +215,15 @@
 BENCHMARK(BM_Collisions)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From process start to the end of the first step, and the exit: processor time, and the wall
-// time (which holds the main window's start timer, 100 ms after the window exists). Each figure
-// is the fastest of several runs: a large game's start is mostly fresh memory, and what the
-// system charges for touching fresh pages the first time varies several times over from run to
-// run of the same program on a shared machine, while the game's own work does not.
+// time (which holds the main window's start timer, 100 ms after the window exists).
 void StartUp(benchmark::State& state, const fs::path& game, bool wall) {
-  constexpr int32_t kRuns = 7;
   for (auto _ : state) {
-    double best = -1;
-    for (int32_t i = 0; i < kRuns; ++i) {
-      const RunTimes t = RunGameTimes(game, 1);
-      if (t.cpu < 0) {
-        state.SkipWithError("the runner failed");
-        return;
-      }
-      const double ms = wall ? t.wall : t.cpu;
-      if (best < 0 || ms < best) best = ms;
-    }
-    state.SetIterationTime(best / 1e3);
+    const RunTimes t = FastestRun(game, 1);
+    if (t.cpu < 0) {
+      state.SkipWithError("the runner failed");
+      return;
+    }
+    state.SetIterationTime((wall ? t.wall : t.cpu) / 1e3);
   }
 }
 
